A video's thumbnail is the frame a tenth of the way in, whatever that frame shows. If the video is still fading in from black there, or shows an empty title background, the user gets a flat rectangle that says nothing about the content. When the usual frame is practically one flat colour, the thumbnail should show a more telling frame from later in the video, if one is readily found. Videos whose usual frame already shows something must keep it, and a video that is flat throughout should still get a thumbnail. Cancelling a request should also cut the extra search short.

Today readVideoFrame creates a VideoThumbnailer, sets the size, the aspect ratio and a silent log callback, and returns whatever frame comes back. It sets no position, so the library's default decides, which the comment above the function describes as a tenth of the way in. Nothing looks at the pixels. If the video is still black at that point, the black frame is a successful result and goes straight into the thumbnail.

That is a real gap for this renderer, because the request contract asks for a real thumbnail of the content, and the ThumbnailRenderer header says that a video's frame is always taken here and not by the desktop service. No other component will therefore offer a better frame. A black tile in a file list looks like a failure even though decoding worked.

The fix is to judge the frame and, only when it is plain, look further on. I try 10, 30 and 50 percent, in that order. Setting 10 explicitly keeps the position that the comment promises, so an ordinary video still gets the frame it gets now, after a single decode. Simply moving the default to 30 percent would change the thumbnail of every video and would still hit a flat frame sometimes. The library also has a smart frame selection, but as far as I know it compares frames close to the seek position, so it would probably not escape a long fade, and it would also change the choice for videos that are fine today.

For the plain check I shrink the frame to 32 by 32 pixels with smooth scaling and track the lowest and highest value of red, green and blue. As soon as one channel spreads by more than 16, the frame has content. Shrinking first averages out compression noise, so a few stray pixels in a black frame do not count as a picture, and it keeps the loop at 1024 samples whatever size was requested. I check each channel rather than brightness alone, because a frame with two colours of equal brightness is not plain. I also do not test for black specifically, since a white or blue title background is just as uninformative.

Take a video that is black for the first 15 percent and then shows a street scene. At present the frame at 10 percent is returned, and the thumbnail is black. With the new lines, suppose the samples of that frame run from 0 to 12 in each channel. The spread is 12, which is not above 16, so the frame is kept only as a fallback and the one at 30 percent is decoded. If its red channel runs from 10 to 200, the spread of 190 ends the search and the street scene is returned. A video whose frame at 10 percent already has that spread returns it on the first pass.

The failure cases need care. If the first frame cannot be decoded, the loop stops and the result is null, as it is now, so a broken file is not opened three times. If a later position fails, for example because seeking there throws, the loop also stops, but the first plain frame is returned. That is why the try block stays around a single attempt and does not enclose the whole search: an exception at 30 percent must not discard the frame from 10 percent. If all three frames are plain, the first one wins, so a video of one flat colour gets the same thumbnail as before.

The search can now take up to three decodes, and render blocks a worker while it runs. I therefore pass the stop token into readVideoFrame and check it before each attempt. A cancelled request then returns a null image, and the check after decoding in render already turns that into nullptr. A decode that is already running is not interrupted, just as today.

Very short clips may resolve all three percentages to the same instant, since the library probably seeks in whole seconds. That only costs repeated work on a plain clip and still ends with the first frame. Each attempt also opens descriptorPath() again. That path is probably a per-process descriptor path which gives a fresh read position on each open, and this is worth confirming with a plain clip that needs the second attempt.

A test should render a clip that is black at 10 percent and patterned at 30 percent, and expect the pattern. A second clip should have different patterns at the two positions and must yield the one at 10 percent. A third, with a different flat colour at each position, must yield the colour at 10 percent, which pins down the fallback.

@@ -2,8 +2,10 @@
 
 #include <libffmpegthumbnailer/videothumbnailer.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,16 +19,45 @@
 
 enum class MediaKind { image, video };
 
+// Where we look for a video's frame, in percent of its length: a tenth of the way in, as the
+// desktop's own video thumbnails show, then further on while the frames found are plain.
+constexpr std::array videoFramePositions{10, 30, 50};
+// A frame is shrunk to this many pixels a side before it is judged, which averages out noise.
+constexpr int plainCheckSide = 32;
+// The most a color channel (0 to 255) may vary across a plain frame.
+constexpr int plainChannelSpread = 16;
+
 std::optional<MediaKind> mediaKind(const std::string& contentType) {
   if (platform::conformsToImage(contentType)) return MediaKind::image;
   if (platform::conformsToMovie(contentType)) return MediaKind::video;
   return std::nullopt;
 }
 
-// A frame a tenth of the way in, as the desktop's own video thumbnails show.
-QImage readVideoFrame(const ThumbnailSourceFile& file, QSize box) {
+// Whether the frame is practically one flat color, as during a fade from black.
+bool isPlainFrame(const QImage& frame) {
+  const QImage sample = frame.scaled(plainCheckSide, plainCheckSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+  std::array<int, 3> lowest{255, 255, 255};
+  std::array<int, 3> highest{0, 0, 0};
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0; x < sample.width(); ++x) {
+      const QRgb pixel = sample.pixel(x, y);
+      const std::array<int, 3> channels{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        lowest[i] = std::min(lowest[i], channels[i]);
+        highest[i] = std::max(highest[i], channels[i]);
+        if (highest[i] - lowest[i] > plainChannelSpread) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The frame at `percentage` of the video's length.
+QImage readVideoFrameAt(const ThumbnailSourceFile& file, QSize box, int percentage) {
   try {
     ffmpegthumbnailer::VideoThumbnailer thumbnailer;
+    thumbnailer.setSeekPercentage(percentage);
     thumbnailer.setThumbnailSize(std::max(box.width(), box.height()));
     thumbnailer.setMaintainAspectRatio(true);
     thumbnailer.setLogCallback([](ThumbnailerLogLevel, const std::string&) {});
@@ -36,9 +67,22 @@
     if (png.empty() || !frame.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return {};
     return frame;
   } catch (const std::exception&) {
-    // Undecodable or not a video after all.
+    // Undecodable, no way to seek there, or not a video after all.
     return {};
   }
+}
+
+// The first frame with something to see; when the frames tried are all plain, the first of them.
+QImage readVideoFrame(const ThumbnailSourceFile& file, QSize box, const std::stop_token& stop) {
+  QImage fallback;
+  for (const int percentage : videoFramePositions) {
+    if (stop.stop_requested()) return {};
+    const QImage frame = readVideoFrameAt(file, box, percentage);
+    if (frame.isNull()) break;
+    if (!isPlainFrame(frame)) return frame;
+    if (fallback.isNull()) fallback = frame;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   }
   if (stop.stop_requested()) return nullptr;
   if (image.isNull() && options_.localDecoders) {
-    image = *kind == MediaKind::image ? readBoundedImage(*source, *box) : readVideoFrame(*source, *box);
+    image = *kind == MediaKind::image ? readBoundedImage(*source, *box) : readVideoFrame(*source, *box, stop);
   }
   if (image.isNull() || stop.stop_requested()) return nullptr;
   return makeThumbnailImage(fittedImage(image, *box));
